Save as and Export picture depend on the user typing the file ending by hand. If someone picks "sigrok session (*.sr)" and types just `remote`, the bare name goes to saving, which chooses the format from the ending and has none to go by. An exported picture can end up without `.png`.

A name typed in either dialog should get the ending of the selected type, unless it already ends in a type that dialog offers. A name like `living.room` should be completed too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

Both menu handlers call `QFileDialog::getSaveFileName` and pass whatever comes back to `saveTo` or `exportTo`, provided it is not empty. Neither handler asks which name filter was selected, so the user's choice between VCD, sigrok session and trace text is dropped at that point. Whether the dialog itself adds an ending probably differs between platforms, and nothing in these handlers makes up for one that does not.

For saving, the ending matters a great deal. The capture library picks the file type from the extension, accepts `.vcd`, `.sr` and `.txt`, and throws `std::invalid_argument` for anything else. So a user who selects the sigrok filter and types `remote` most likely gets an error, although the dialog already holds the answer. For the picture the cost is smaller: the file is probably written as PNG under a name that does not say so.

I want one helper for both handlers, `chooseSavePath`, which takes the title, the folder and the filter string and returns the final path. `getSaveFileName` can report the selected filter through its `selectedFilter` argument, and the pattern inside that filter gives the ending. I start that variable with the first filter in the list, which is the one the dialog would normally preselect anyway, so there is a usable value even if it is never updated. I leave `saveTo` and `exportTo` alone, because tests call them directly with complete paths, one of them in a missing folder, and the path given there should be taken literally.

An obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That needs a connection to keep the suffix in step with the filter, and it completes only names that have no suffix at all. A name such as `living.room` has the suffix `room`, so it would still go out unchanged. I would also depend on each native dialog to check the completed name for overwriting, and I do not want to rely on that.

The rule is therefore whether the name ends in a type that the dialog offers. I build a pattern such as `*.vcd)` from the path's suffix and look for it in the filter string, ignoring case. The closing bracket is needed: with an empty suffix the pattern becomes `*.)`, which matches nothing, whereas a bare `*.` would match every filter and let `remote` through uncompleted. This works because each filter in these two dialogs holds exactly one pattern, and the helper's comment should state that condition.

With the sigrok filter selected, `/tmp/remote` reaches `saveTo` as `/tmp/remote` today and will reach it as `/tmp/remote.sr`. `/tmp/living.room` becomes `/tmp/living.room.sr`. `/tmp/remote.vcd` stays as typed even under the sigrok filter, since an explicit ending that is on offer should win over the filter. In the export dialog `/tmp/shot` becomes `/tmp/shot.png`, and `/tmp/shot.jpg` becomes `/tmp/shot.jpg.png`, which is a visible difference but a more honest name for PNG data.

Completing the name opens one new risk. The dialog can only have asked about overwriting `remote`, not `remote.sr`, so the helper has to check the completed path itself and ask, with No as the default button. If the user declines, returning an empty path would throw away the folder and name they have just chosen. I loop instead and reopen the dialog on the completed name, with the same filter still selected. Cancelling the dialog returns an empty path, which both handlers already treat as doing nothing.

A test has to drive the dialog, probably with Qt's own non-native one, since the helper is local to this source. It should pin down `remote` with the second filter selected, a dotted name, a name that already carries an offered ending, and cancel. It should also cover an existing `remote.sr`: answering No must leave that file untouched and bring the dialog back, and answering Yes must replace it.

@@ -51,6 +51,36 @@
     return QString::fromLatin1(name);
 }
 
+// Asks where to save and gives the path with the ending of the type chosen in the dialog, unless
+// the name already ends in one the dialog offers: for a sigrok session "remote" becomes
+// "remote.sr" and "living.room" becomes "living.room.sr", while "remote.vcd" stays. Empty when
+// the user cancels. Each filter must hold a single pattern, as "VCD (*.vcd)" does.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& folder,
+                       const QString& filters) {
+    QString start = folder;
+    QString chosen = filters.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filters, &chosen);
+        // With the closing bracket a name without a suffix matches no filter.
+        const QString pattern = QStringLiteral("*.%1)").arg(QFileInfo(path).suffix());
+        if (path.isEmpty() || filters.contains(pattern, Qt::CaseInsensitive)) {
+            return path;
+        }
+        const QString completed =
+            path + chosen.section(QLatin1Char('*'), 1, 1).section(QLatin1Char(')'), 0, 0);
+        // The dialog could ask about overwriting only for the name as it was typed.
+        if (!QFileInfo::exists(completed) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("%1 already exists. Replace it?").arg(completed),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return completed;
+        }
+        // Back to the dialog, with the completed name to change.
+        start = completed;
+    }
+}
+
 }  // namespace
 
 ScopeWindow::ScopeWindow(PressSearchFactory searchFactory, LiveSourceFactory liveFactory,
@@ -159,7 +189,7 @@
     recentMenu_ = file->addMenu(QStringLiteral("Open &recent"));
     updateRecentMenu();
     QAction* save = file->addAction(QStringLiteral("&Save as..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
+        const QString path = chooseSavePath(
             this, QStringLiteral("Save the capture"), lastFolder_,
             QStringLiteral("VCD (*.vcd);;sigrok session (*.sr);;Trace text (*.txt)"));
         if (!path.isEmpty()) {
@@ -169,9 +199,8 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     save->setObjectName(QStringLiteral("save"));
     QAction* exportPicture = file->addAction(QStringLiteral("&Export picture..."), this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Export the picture"), lastFolder_,
-                                         QStringLiteral("PNG picture (*.png)"));
+        const QString path = chooseSavePath(this, QStringLiteral("Export the picture"), lastFolder_,
+                                            QStringLiteral("PNG picture (*.png)"));
         if (!path.isEmpty()) {
             exportTo(path);
         }
